The tool tip for a recording puts each tag value into its text exactly as stored. A long title gives one line as wide as the title. A value with a line break in it spills onto a line that has no caption, and a value of nothing but spaces gives a caption with nothing after it.

Keep the tip compact and readable: break long title, artist and album values over a few indented lines, mark a value that is cut short, collapse runs of white space to one space, and leave out blank values. Short, ordinary values must read as they do now.

TagToolTip reads the tags and passes the title, artist and album to the `add` lambda. That lambda checks `value.isEmpty()`, formats the caption and the value with `"%1: %2"`, and appends the result as one entry of `lines`. The entries are then joined with a newline. Nothing between the tag and the tip looks at how long the value is or which characters it contains.

That is fine for a short title, but text fields in newer tags have no small fixed size. The recordings list asks for this text for the row under the pointer and probably hands it to Qt as a plain tool tip. Plain text in a Qt tool tip breaks only where the string itself contains a newline, so a title of several hundred characters asks for a tip several hundred characters wide. The width therefore has to be limited in the string that this function builds.

White space causes two further problems. A newline inside a value survives into the joined text, and what follows it looks like a separate line without a caption. A value made only of spaces is not empty, so it passes the `isEmpty()` check and produces a bare caption. Both problems come from treating the raw value as if it were already one clean line.

I want one step that turns a value into display lines, and `add` should only attach the caption to the first of them. The step starts with `simplified()`, which trims the ends and turns every inner run of white space, newlines included, into a single space. This also collapses a deliberate double space inside a title, which is a visible change, but a harmless one in a tip.

For the breaks I considered looking for the last space before the limit. That handles English titles, but it finds nothing in a Chinese or Japanese title, which has no spaces. QTextBoundaryFinder comes with Qt and knows where a line may break in such scripts, so I use its `Line` kind first. When one unbroken word is longer than a line, I fall back to the `Grapheme` kind, so a forced break does not separate a letter from its combining accent or split a surrogate pair.

The limit is 60 UTF-16 units for the value part of a line, without the caption or indent. It counts characters and not pixels, because this function receives only a path and has no font to measure with. An ID3v1 title has at most 30 bytes, so those values stay on one line. A value gets at most three lines, since otherwise a very long one would just trade a wide tip for a tall one. If text remains after the third line, that line ends in an ellipsis, which may bring it to 61 characters.

The boundary arithmetic needs care. `toPreviousBoundary()` moves to a position strictly before the current one, so starting one past the furthest permitted end allows a break exactly at that end. The break opportunity after a word lies behind its space, so a word that ends exactly at 60 has its boundary at 61. When the character at index 60 is a space, I let the search reach 61, and trimming the line removes that space again. The start position stays inside the string, because the text is longer than 60 and simplified text does not end in a space.

Take the title "Symphony No. 9 in D minor, Op. 125", a newline, then "Recorded live in the town hall". Today the tip shows "Title: Symphony No. 9 in D minor, Op. 125" and below it "Recorded live in the town hall" with no caption. With the new code the simplified value has 65 characters. The first line is "Title: Symphony No. 9 in D minor, Op. 125 Recorded live in the town", whose value part is exactly 60 characters, and the second is "hall" behind four spaces.

A title of 200 letters "a" exercises the fallback. Today it is one line of 207 characters, counting "Title: ". The `Line` finder returns 0 because there is no break opportunity, so the `Grapheme` finder breaks at 60. The tip then has three lines of 60 letters, and the last one carries the ellipsis because 20 letters are left over. With 180 letters the third piece is exactly 60 and leaves the loop whole, so it gets no ellipsis.

The loop also has to end for strange input. A single base letter with more than 60 combining marks has no grapheme boundary inside the limit, so both finders return 0, and cutting at 0 would never shorten the rest. In that case the function returns the furthest permitted end, so every pass removes at least one unit. An empty or blank value never enters the loop and yields no lines, so `add` needs no separate emptiness check.

Ordinary tips keep their form. A file with a title "Title Two", no artist and the album "Album Two" still gives "Title: Title Two", a newline and "Album: Album Two", because both values are short and already simplified. The captions and their order stay as they are, and an unreadable file still returns an empty string. The value is now appended to the caption instead of going through `arg`, so a percent sign in a title remains literal text.

Tests should pin down the 65-character title with its newline, which covers both the white space and the space at index 60. They should also cover the unbroken words of 180 and 200 letters, which fix the line limit and show when the ellipsis appears. A title of only spaces beside a real album should give just the album line. A long title without spaces in a script such as Japanese is worth a check that each line stays within 60, without fixing the exact break positions, since those depend on the Unicode rules in Qt.

@@ -3,8 +3,8 @@
  * helpers. Read resolves a relative path against the current folder and relies on CId3v1Tag both
  * to accept the file and to supply its length. It then splits the absolute path into a name and a
  * folder without the trailing separator, so that JoinPath rebuilds the same path. TagToolTip reads
- * the tags afresh on every call, while SaveAsPath and ColumnWidths are plain string and integer
- * arithmetic.
+ * the tags afresh on every call and lays each value out on a few lines of limited length, while
+ * SaveAsPath and ColumnWidths are plain string and integer arithmetic.
  */
 #include "app/RecordingRow.h"
 
@@ -13,14 +13,61 @@
 #include "tags/Mp3TagFile.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace
 {
 constexpr QChar kSeparator = QLatin1Char('/');
+constexpr QChar kLineBreak = QLatin1Char('\n');
+constexpr QChar kEllipsis = QChar(0x2026);
 constexpr int kExtensionDotFromEnd = 4; // "x.mp3": the dot is the fourth character from the end
 constexpr int kExtensionLength = 3;
 constexpr const char* kMp3ExtensionLetters = "mp3";
 constexpr int kQuarters = 4;
+constexpr int kToolTipLineLength = 60; // of the value alone, without its caption or indent
+constexpr int kToolTipValueLines = 3;
+constexpr const char* kToolTipIndent = "    ";
+
+// Where to end the first line of a simplified text longer than kToolTipLineLength: at a place
+// where a line may break, or inside a word that fills the whole line.
+qsizetype ToolTipLineEnd(const QString& text)
+{
+    // A space right after a full line takes no room, because the line is trimmed afterwards.
+    const int furthest = text.at(kToolTipLineLength).isSpace() ? kToolTipLineLength + 1 : kToolTipLineLength;
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, text);
+        // The search goes strictly backwards, so it starts one past the furthest end allowed.
+        finder.setPosition(furthest + 1);
+        const qsizetype end = finder.toPreviousBoundary();
+        if (end > 0) {
+            return end;
+        }
+    }
+    // One letter with more combining marks than a line holds: cut it, so that the text shrinks.
+    return furthest;
+}
+
+// A tag value as the lines a tool tip shows: white space collapsed, long text broken, and an
+// ellipsis after the last line when text is left over. A blank value gives no lines.
+QStringList ToolTipValueLines(const QString& value)
+{
+    QStringList lines;
+    QString rest = value.simplified();
+    while (rest.size() > kToolTipLineLength) {
+        const qsizetype end = ToolTipLineEnd(rest);
+        const QString line = rest.left(end).trimmed();
+        if (lines.size() == kToolTipValueLines - 1) {
+            lines << line + kEllipsis;
+            return lines;
+        }
+        lines << line;
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty()) {
+        lines << rest;
+    }
+    return lines;
+}
 } // namespace
 
 QString RecordingRow::FullPath() const
@@ -54,6 +101,7 @@
     return row;
 }
 
+// A plain-text tool tip breaks only at the line breaks in its text, so the width is limited here.
 QString TagToolTip(const QString& path)
 {
     const std::optional<CMp3TagFile::Reading> reading = CMp3TagFile::Read(path);
@@ -62,14 +110,18 @@
     }
     QStringList lines;
     const auto add = [&lines](const char* caption, const QString& value) {
-        if (!value.isEmpty()) {
-            lines << QStringLiteral("%1: %2").arg(QLatin1String(caption), value);
+        // The caption leads the first line of the value; the others are indented below it.
+        QString lead = QStringLiteral("%1: ").arg(QLatin1String(caption));
+        const QStringList valueLines = ToolTipValueLines(value);
+        for (const QString& line : valueLines) {
+            lines << lead + line;
+            lead = QLatin1String(kToolTipIndent);
         }
     };
     add("Title", reading->fields.title);
     add("Artist", reading->fields.artist);
     add("Album", reading->fields.album);
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(kLineBreak);
 }
 
 QString SizeText(qint64 bytes)
